The spelling tests should cover how suggestions reach a reported mistake. Today the test dictionary always offers six suggestions, so a report on a word with fewer than five, or none, is never checked from text to message. Finding mistakes with suggestions turned off also needs a check: places must still be reported, and the dictionary must not be asked for suggestions nobody wants, since such questions can be slow.

CountingDictionary::suggest counts the question and then returns the same six words for every input. That suits a test of the limit of five, because the cut is visible, but it means that a lookup through this dictionary can never yield a short list. The message without brackets is checked only on a Misspelling built by hand with empty suggestions, which shows that the formatting works but not that a real lookup with no answers arrives there.

The other gap is the suggest parameter of findMisspellings, which defaults to true. Its header promises suggestions only when that parameter is set, with one question per distinct word. A caller that wants only the places relies on this, and a regression that asked anyway would leave the list of mistakes correct and merely make it slower to produce. The suggestAsked counter is exactly what can expose that.

For the short lists I make the answers a public member of CountingDictionary, initialised to the present six words, and let suggest return it. A second constructor parameter would also work, but the counters are already public members that tests reach directly, so a member fits better and existing constructions keep compiling with the same answers. A separate dictionary class would repeat the counting for no gain. The answers have to be set before the dictionary is moved into the Speller, and each case needs its own Speller, because suggestions are cached per word and a shared one would probably repeat the first case's list.

Take "малако мама малако" with only "мама" in the dictionary. With suggest false, two mistakes should come back. The second starts at character offset 12: six letters and a space, then four letters and a space. Its suggestions are empty, suggestAsked stays empty, and the message is "Возможна ошибка: «малако»". Running the same text through the same speller with the default argument should then give five suggestions for both occurrences and a count of 1 for "малако". Doing the two passes in this order also pins down that the bare pass does not leave an empty list behind as if it were the dictionary's answer.

For the short lists, the text "малако" today always gets one, two and so on up to five from the fixed answers. With the answers settable, an empty list should give the message without brackets, {"молоко"} should give "(варианты: молоко)" with no trailing comma, and two words should be joined by a comma and a space in the dictionary's order. I do not assert how often a word with no suggestions is asked about, since these cases concern the message. Nothing outside the tests has to change: the expectations follow from the declared behaviour of findMisspellings and misspellingMessage.

@@ -79,10 +79,11 @@
     }
     std::vector<std::string> suggest(const std::string& word) override {
         ++suggestAsked[word];
-        // Six answers whatever the word, one more than the speller's default limit of five, so the
-        // cut shows.
-        return {"один", "два", "три", "четыре", "пять", "шесть"};
-    }
+        return answers;
+    }
+    // What suggest() gives whatever the word. Six by default, one more than the speller's default
+    // limit of five, so the cut shows; a test may set others before the speller takes over.
+    std::vector<std::string> answers = {"один", "два", "три", "четыре", "пять", "шесть"};
     std::map<std::string, int> asked;
     std::map<std::string, int> suggestAsked;
 
@@ -205,6 +206,46 @@
     EXPECT_EQ(misspellingMessage({.word = "слво", .suggestions = {}}), "Возможна ошибка: «слво»");
 }
 
+TEST(Misspellings, SuggestionsOnlyWhenWanted) {
+    auto owned = std::make_unique<CountingDictionary>(std::set<std::string>{"мама"});
+    CountingDictionary* dictionary = owned.get();
+    Speller speller(std::move(owned), nullptr);
+    const std::string text = "малако мама малако";
+    const auto bare = findMisspellings(text, speller, false);
+    ASSERT_EQ(bare.size(), 2U);
+    EXPECT_EQ(bare[1].offset, 12U);
+    EXPECT_TRUE(bare[1].suggestions.empty());
+    EXPECT_EQ(misspellingMessage(bare[1]), "Возможна ошибка: «малако»");
+    EXPECT_TRUE(dictionary->suggestAsked.empty());
+    // The pass without suggestions must not leave an empty list behind for the next one.
+    const auto full = findMisspellings(text, speller);
+    ASSERT_EQ(full.size(), 2U);
+    EXPECT_EQ(full[0].suggestions.size(), 5U);
+    EXPECT_EQ(full[1].suggestions, full[0].suggestions);
+    EXPECT_EQ(dictionary->suggestAsked["малако"], 1);
+}
+
+TEST(Misspellings, FewSuggestionsInTheMessage) {
+    struct Case {
+        std::vector<std::string> answers;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Возможна ошибка: «малако»"},
+        {{"молоко"}, "Возможна ошибка: «малако» (варианты: молоко)"},
+        {{"молоко", "малька"}, "Возможна ошибка: «малако» (варианты: молоко, малька)"},
+    };
+    for (const Case& c : cases) {
+        auto dictionary = std::make_unique<CountingDictionary>(std::set<std::string>{});
+        dictionary->answers = c.answers;
+        // A speller for each case, as it keeps the suggestions of a word.
+        Speller speller(std::move(dictionary), nullptr);
+        const auto found = findMisspellings("малако", speller);
+        ASSERT_EQ(found.size(), 1U) << c.message;
+        EXPECT_EQ(misspellingMessage(found[0]), c.message);
+    }
+}
+
 TEST(WordList, ReadsWhatIsWritten) {
     const std::vector<std::string> words = {"Таврик", "ёжик", "rock'n'roll"};
     EXPECT_EQ(parseWordList(formatWordList(words)), words);
